Rework how `InterruptibleThread` stops its worker. Today, a wake-up signal that arrives just before the worker's blocking call is lost, and destruction then stalls for 50 ms. A worker that has already finished is still sent a signal, and signalling ends before the objects held by the body and the failure callback are destroyed, although their clean-up may block too.

Stopping should be prompt after a lost signal, leave a finished worker unsignalled and cover that clean-up. Destroying the object on its own worker, which now hangs, and an unexpected `pthread_kill` error should end the process with a message that gives the error number.

The destructor sets `stop`, sends SIGUSR1 with `pthread_kill`, and waits up to `WakeRepeatInterval`, which is 50 ms, for the finished mark. If the mark does not appear, it signals again. The repetition is necessary: the worker can look at `stop`, find it false, and receive the signal before it enters its system call. The handler does nothing, so the call then blocks as if no signal had been sent, and only a later signal ends it.

The principle is right, but the fixed interval is a poor fit. A lost first signal costs the owner a full 50 ms inside a destructor, even though the worker would react at once to a second signal. An owner that destroys several such objects one after another pays that cost each time the race goes the wrong way.

Simply lowering the constant would fix the delay and create another problem. The wait also applies to a worker that has seen the request and is busy with its own clean-up. At a constant 1 ms, a clean-up of one second would be interrupted roughly a thousand times. I therefore want waits that start at 1 ms and double up to 50 ms, so that the long-run rate stays what it is today and only the beginning becomes denser.

With concrete values, suppose the first signal is lost and the second one reaches the blocked call. Under the present loop the second signal goes out after 50 ms. With growing waits it goes out after about 1 ms. If that one is lost as well, the third follows about 3 ms after the first signal instead of 100 ms. Ignoring scheduling delays, signals go out at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms from then on.

The price appears in the opposite case. A worker that needs 20 ms to clean up after the first signal receives one signal today and will receive five, at 0, 1, 3, 7 and 15 ms. I accept this because repeated signals are already part of the class's contract: a body has to cope with EINTR until it returns, and a slow clean-up meets repeated signals today as well. It is still the one effect on existing bodies that deserves a check, in particular for bodies that make system calls after they have seen `stop`.

The second weakness is the order of the loop: it signals first and looks at the mark afterwards. A worker whose body returned long ago therefore still gets a SIGUSR1. Where the system answers ESRCH for such a thread, the destructor also logs a warning about a perfectly normal ending. Looking at the mark before each signal, the first time without waiting, removes both effects. For a finished worker the count goes from one signal to none, and the destructor goes straight to `join`.

`waitFinished` can serve that first look unchanged. `wait_for` with a predicate evaluates the predicate before it waits, so a zero timeout returns the current value of `finished` under the mutex. I prefer this to a separate query, because one loop condition then covers both the initial look and the later waits. The comment there should mention the zero timeout, since the destructor now relies on it. The worker may still set the mark between that look and the signal, but this is harmless, because the thread has not been joined and its handle stays valid.

The third gap is at the other end of the worker's life. `body` and `onFailure` are by-value parameters of `threadTrampoline`, so whatever they captured is destroyed when the function returns, which is after `markFinished`. If a captured object blocks in its destructor, the owner has already left the signalling loop and sits in `join`, where nothing interrupts the worker any more. Resetting both functions just before the mark keeps their clean-up within the signalled phase. The template constructor captures only pointers, so this matters for callers that pass their own functions.

An alternative would be to mark the thread finished from an object declared outside the two functions, so that destruction order does the work. Assigning `nullptr` is shorter and makes the order explicit. It also runs after a failed body or callback, because the exceptions of both are caught before that point.

The stop also has a case that can never succeed. If the object is destroyed on its own worker, for instance by a failure callback that deletes the owner, the destructor waits for a mark that this same thread would have to set later, and the loop runs forever. Detaching the thread instead would be wrong, because the trampoline would go on to use `self` after the object is gone. Ending the process with a clear message is the honest answer, and EDEADLK is the error that describes the situation. The check goes after the `joinable` test, so a thread that was joined or moved from still returns quietly before reaching it.

A `pthread_kill` result other than zero or ESRCH currently leads to a bare `std::terminate()`, which says nothing about the cause. The file already has `fatal`, which reports a number and aborts, so I use it here with the returned value. `pthread_kill` returns its error instead of setting `errno`, so `result` is the right thing to pass. The ESRCH branch keeps its warning text and still leaves the loop to join. Moving the call into a small helper leaves the destructor with just the order of steps.

For the interval arithmetic, `std::clamp` on twice the previous wait does everything in one expression. Zero becomes 1 ms, 16 becomes 32, and 32 becomes 50, because 64 exceeds the upper bound. This needs `<algorithm>`, and I include `<chrono>` as well, since the file uses its types directly. The opening comment also needs an update, because it describes signalling without the initial look and without the release of the two functions.

Tests should pin down behaviour, not exact times. A worker that has finished before destruction should leave the handler's counter unchanged, provided the test first makes sure that the mark is set, for example by waiting long enough after the body returns. A body that ignores several interruptions before it returns should still be joined. A captured object whose destructor blocks until it is interrupted should not hang the owner. Destruction on the worker itself suits a death test. I would avoid an upper bound close to 1 ms for the lost-signal case, because a loaded machine can delay either thread by much more.

@@ -1,15 +1,18 @@
 /*
  * Runs a body on a worker thread and ends it on destruction, even while it blocks in a system
  * call. The constructor starts threadTrampoline, which runs the body, passes a failure to the
- * callback and then marks the thread finished. The destructor sets the stop flag and signals until
- * that mark appears, then joins. The mutex guards the finished mark; the stop flag is atomic and
- * needs no lock.
+ * callback, releases both functions and then marks the thread finished. The destructor sets the
+ * stop flag and, as long as that mark is missing, signals the worker at growing intervals; then it
+ * joins. A worker that has already finished is joined without a signal. The mutex guards the
+ * finished mark; the stop flag is atomic and needs no lock.
  */
 #include "InterruptibleThread.h"
 
 #include "OsSpecific.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -24,8 +27,33 @@
     std::abort();
 }
 
-// How long the stop waits for the worker after each wake-up signal before sending another.
-constexpr std::chrono::milliseconds WakeRepeatInterval{50};
+// How long the stop waits for the worker after a wake-up signal before sending another. The first
+// wait is short, because a signal that arrives just before the blocking call is lost and only the
+// next one ends that call. Each further wait doubles up to the longest, so that a worker busy with
+// its own clean-up is not flooded with signals.
+constexpr std::chrono::milliseconds FirstWakeInterval{1};
+constexpr std::chrono::milliseconds LongestWakeInterval{50};
+
+// The wait that follows the given one; a zero wait is followed by the first interval.
+std::chrono::milliseconds nextWakeInterval(std::chrono::milliseconds previous)
+{
+    return std::clamp(previous * 2, FirstWakeInterval, LongestWakeInterval);
+}
+
+// Sends one wake-up signal to a worker that has not been joined yet. Returns false when the system
+// no longer knows the thread, so that another signal would be pointless.
+bool sendWake(std::thread::native_handle_type worker)
+{
+    // The call returns its error instead of setting errno.
+    const int result = ::pthread_kill(worker, SIGUSR1);
+    if (result == ESRCH) {
+        qCWarning(kavroCommon) << "pthread_kill returned ESRCH error";
+        return false;
+    }
+    if (result != 0)
+        fatal(kavroCommon(), "pthread_kill error. errno = %d", result);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +79,10 @@
             qCCritical(category) << "Unhandled unknown exception in thread";
         }
     }
+    // Objects captured by the functions may block in their destructors. They are released before
+    // the mark, while the destructor still signals, and not on return, when it only joins.
+    body = nullptr;
+    onFailure = nullptr;
     // Reached after a failure too; without the mark the destructor would keep signalling.
     self->markFinished();
 }
@@ -71,18 +103,17 @@
     // Nothing is left to stop when the public thread member was already joined or moved from.
     if (!thread.joinable())
         return;
+    // On its own worker the stop would wait forever for a mark that only this thread can set.
+    if (thread.get_id() == std::this_thread::get_id())
+        fatal(kavroCommon(), "thread stops itself. errno = %d", EDEADLK);
     // Set before the first signal, so a worker woken by it already sees the request.
     stop.exchange(true);
-    for (;;) {
-        const int result = ::pthread_kill(thread.native_handle(), SIGUSR1);
-        if (result == ESRCH) {
-            qCWarning(kavroCommon) << "pthread_kill returned ESRCH error";
+    // The first look does not wait, so a worker that has already finished gets no signal.
+    std::chrono::milliseconds interval{0};
+    while (!waitFinished(interval)) {
+        if (!sendWake(thread.native_handle()))
             break;
-        }
-        if (result != 0)
-            std::terminate();
-        if (waitFinished(WakeRepeatInterval))
-            break;
+        interval = nextWakeInterval(interval);
     }
     thread.join();
 }
@@ -100,7 +131,8 @@
 {
     std::unique_lock lock(finishedMutex);
     // The predicate catches a finish that came before the wait and ignores spurious wake-ups; on
-    // timeout the result is false.
+    // timeout the result is false. It is checked before any waiting, so a zero timeout just reads
+    // the mark.
     return finishedChanged.wait_for(lock, timeout, [this] { return finished; });
 }
 
